The recorder writes a `send` line before the real call runs, so a 48-byte datagram that the kernel refuses still gets a line and can pass for the client's first request. Requests sent with `writev` or `sendmmsg` get no line. This can make the start-up figures too early or leave them empty.

Write a `send` line only for a 48-byte datagram that the kernel accepted, and cover those two calls as well, with one line per datagram. Keep the line format and the time just before the call. The client's results and `errno` must stay its own.

The `send` line is meant to say when a 48-byte datagram leaves, and the start-up figures rest on it. Today each sending hook calls `NoteSend(fd, size)` first and the real function second. The line therefore records that the client asked for a send of that size. Whether the kernel agreed is unknown at that point, and nothing corrects the line afterwards.

The difference matters most at start-up, which is the period being measured. A client that starts before a route is usable, or that tries an unreachable address family first, gets an error from its first send and tries again. Suppose `send(fd, data, 48, 0)` is called at monotonic time 5000000000 and fails with `ENETUNREACH`, and the same call at 6000000000 succeeds. The present code writes `send 48 5000000000` and then `send 48 6000000000`. A reader that takes the first line as the first request is a full second too early.

The second gap is coverage. The recorder has hooks for `write`, `send`, `sendto` and `sendmsg`, but `writev` and `sendmmsg` also put datagrams on a socket. A client that hands two 48-byte requests to `sendmmsg` in one call produces no `send` line at all. The benchmark would then probably conclude that the client never asked for the time.

Both problems come down to what the note is based on. If the hook makes the real call first and looks at what it returns, refused sends drop out by themselves, because a failed call returns -1 and not 48. A datagram is sent whole or not at all, so a return value of 48 on a datagram socket means that a 48-byte datagram was accepted. `NoteSend` can therefore take the returned byte count in place of the requested one, and `kRequestSize` becomes an `ssize_t` so that the comparison has matching types.

This also makes `sendmsg` simpler. Its hook currently walks `msg_iov` and adds up the lengths to learn the size, behind a null check. With the return value in hand, neither the loop nor the check is needed, and the client's structures go to the kernel without the recorder having read them. A null message still reaches the real function, as it does now.

I considered keeping the size computation and sharing it with `writev`. That would mean trusting the count that the client passes, and a negative count, which the kernel simply rejects, would turn into a very long loop in the recorder. It would also still leave the question of success open. The result answers both questions at once, so I prefer it.

The time needs care. If `NoteSend` went on reading the clock itself but ran after the call, the figure would include the duration of the system call, and for a blocking socket also any wait for buffer space. The present figure is taken just before the call, and I want new runs to stay comparable with old ones. Each hook therefore reads `CLOCK_MONOTONIC` before the real call and passes that value on. In the example above, the new code writes only `send 48 6000000000`.

The cost is one clock reading for each hooked call, including writes that have nothing to do with the network. I accept that, since a monotonic reading is normally answered without entering the kernel. The `getsockopt` check still happens only when the byte count is 48. There is a gain as well: appending the line to the record file no longer sits between the client's decision to send and the datagram leaving.

Moving the note behind the call makes `errno` more delicate. A 48-byte `write` to an ordinary file succeeds, and `getsockopt` on that descriptor then fails and sets `errno` to `ENOTSOCK`. Today this happens before the real call; afterwards it would be the last thing to touch `errno` before the client resumes. Few clients look at `errno` after a success, but a preloaded recorder should leave no trace, so `IsDatagramSocket` saves and restores it.

The failing case needs no such protection. When the real call returns -1, the comparison in `NoteSend` fails before `getsockopt` is reached, so the client sees exactly the `errno` that the kernel gave it. The returned value is passed through unchanged in every sending hook, so a client's retry logic behaves as it would without the recorder.

`sendmmsg` differs from the others because it returns a number of messages, not bytes. The kernel may accept the first few and stop, and it fills in `msg_len` for those it accepted. The hook therefore loops over the returned count and passes each `msg_len` to `NoteSend`. With three 48-byte messages of which two are accepted, it writes two lines, both carrying the time read before the call. On failure the count is -1 and the loop does not run.

`writev` returns bytes like `write`, so its hook has the same shape, and it needs `sys/uio.h` for `iovec`. I keep the steps written out in each hook instead of wrapping them in a template that takes a callable. They are few, and the hooks stay readable next to the signatures they imitate. The line format stays `send BYTES MONOTONIC`, with `%zd` replacing `%zu` because the type is now signed; the text for 48 is identical. The opening comment should say what counts as a datagram that left and which time is noted.

One consequence deserves a check on the benchmark side. The line now reaches the file shortly after the datagram is accepted, where before it was there first. If a harness kills the client the moment its server receives the request, the line could be lost. A harness that waits for the line itself is not affected, and that is probably how the figure is collected, but it still has to be confirmed.

A test should preload the recorder into a small program and use a UDP socket on the loopback interface. Each of the six calls should yield one `send 48` line per 48-byte datagram, and a 47-byte datagram should yield none. A send on an unconnected UDP socket without an address should return -1 with its own `errno` and leave no line. A 48-byte write to an ordinary file should leave no line either, and an `errno` value set beforehand should survive it.

@@ -2,19 +2,23 @@
 // every call that would set, step or slew the clock is written down and
 // answered with success, and never reaches the kernel. It also notes when a
 // widget is first shown and when a 48-byte datagram leaves, for the start-up
-// figures. Lines go to the file named by TOKEIRO_BENCH_RECORD, times in ns:
+// figures. A datagram counts once the kernel has accepted it, whichever of
+// write, writev, send, sendto, sendmsg and sendmmsg carried it; the time noted
+// is the one just before that call. Lines go to the file named by
+// TOKEIRO_BENCH_RECORD, times in ns:
 //   settime CLOCKID REQUESTED_REALTIME REALTIME_AT_CALL MONOTONIC
 //   settimeofday REQUESTED_REALTIME REALTIME_AT_CALL MONOTONIC
 //   adjtime DELTA MONOTONIC            (DELTA: ns, positive moves the clock later)
 //   adjtimex MODES MONOTONIC
 //   show MONOTONIC
-//   send BYTES MONOTONIC
+//   send BYTES MONOTONIC               (one line per datagram, none if refused)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/timex.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr std::size_t kRequestSize = 48;  // bytes of an SNTP request
+// Bytes of an SNTP request, in the type in which the sending calls return them.
+constexpr ssize_t kRequestSize = 48;
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -60,15 +65,25 @@
   errno = saved;
 }
 
+// Asked after the client's own call has returned, so errno is put back: on a
+// descriptor that is no socket, getsockopt would leave ENOTSOCK behind.
 bool IsDatagramSocket(int fd) {
+  const int saved = errno;
   int type = 0;
   socklen_t length = sizeof(type);
-  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
-}
-
-void NoteSend(int fd, std::size_t size) {
-  if (size == kRequestSize && IsDatagramSocket(fd)) {
-    Record("send %zu %lld", size, static_cast<long long>(Now(CLOCK_MONOTONIC)));
+  const bool datagram =
+      getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+  errno = saved;
+  return datagram;
+}
+
+// Notes a request that has left. `sent` is what the kernel reported: a datagram
+// goes whole or not at all, so a refused one (-1) never matches the size.
+// `started` is the monotonic time just before the call, which keeps the
+// duration of the call out of the figure.
+void NoteSend(int fd, ssize_t sent, std::int64_t started) {
+  if (sent == kRequestSize && IsDatagramSocket(fd)) {
+    Record("send %zd %lld", sent, static_cast<long long>(started));
   }
 }
 
@@ -126,32 +141,56 @@
 
 EXPORT ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  NoteSend(fd, size);
-  return real(fd, data, size);
+  const std::int64_t started = Now(CLOCK_MONOTONIC);
+  const ssize_t sent = real(fd, data, size);
+  NoteSend(fd, sent, started);
+  return sent;
+}
+
+EXPORT ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  const std::int64_t started = Now(CLOCK_MONOTONIC);
+  const ssize_t sent = real(fd, parts, count);
+  NoteSend(fd, sent, started);
+  return sent;
 }
 
 EXPORT ssize_t send(int fd, const void* data, size_t size, int flags) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, int)>("send");
-  NoteSend(fd, size);
-  return real(fd, data, size, flags);
+  const std::int64_t started = Now(CLOCK_MONOTONIC);
+  const ssize_t sent = real(fd, data, size, flags);
+  NoteSend(fd, sent, started);
+  return sent;
 }
 
 EXPORT ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* to,
                       socklen_t length) {
   static const auto real =
       Next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
-  NoteSend(fd, size);
-  return real(fd, data, size, flags, to, length);
+  const std::int64_t started = Now(CLOCK_MONOTONIC);
+  const ssize_t sent = real(fd, data, size, flags, to, length);
+  NoteSend(fd, sent, started);
+  return sent;
 }
 
 EXPORT ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   static const auto real = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-  if (message != nullptr) {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < message->msg_iovlen; ++i) size += message->msg_iov[i].iov_len;
-    NoteSend(fd, size);
-  }
-  return real(fd, message, flags);
+  const std::int64_t started = Now(CLOCK_MONOTONIC);
+  const ssize_t sent = real(fd, message, flags);
+  NoteSend(fd, sent, started);
+  return sent;
+}
+
+// Returns how many messages were accepted, not how many bytes. The kernel stops
+// at the first message it refuses and fills in msg_len for those before it.
+EXPORT int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+  static const auto real = Next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+  const std::int64_t started = Now(CLOCK_MONOTONIC);
+  const int accepted = real(fd, messages, count, flags);
+  for (int i = 0; i < accepted; ++i) {
+    NoteSend(fd, static_cast<ssize_t>(messages[i].msg_len), started);
+  }
+  return accepted;
 }
 
 // QWidget::show() under its linker name, which the program's call binds to
